The item tests check slot state only for a freshly created item, which is in no slot. Nothing covers what an item reports after it enters or leaves a slot, so a broken parent, current slot or placed flag would go unnoticed.

Please cover an item resting on a slot's anchor, including an anchor apart from the slot's own object, and what it reports while it is told of entering and leaving. Also cover a leave call from a slot it is not in, the loss of its slot, and the difference between being placed and being placed on the map.

The creation test ends with three checks on a new unit: IsDragging is false, IsPlaced is false and CurrentSlot is nullptr. Those are the values an item has before any slot is involved. An implementation in which EnterSlot forgot to store the slot would still satisfy them, because they never follow the item into one.

The test about the placement effect does put items into slots, both into a PlainSlot and into board cells. What it asserts there is the number of effects created and where the effect appears. It says nothing about the item's parent, its CurrentSlot or its placed flags, so the most basic result of entering a slot goes unasserted.

The contract I want to pin down is written in PlacedItemBase.h. EnterSlot sets the current slot, parents the item to the slot's anchor at zero local position and identity rotation, and then calls OnEnteredSlot. LeaveSlot acts only when the given slot is the current one, and it calls OnLeftSlot before the item is in no slot. IsPlaced means in a slot and not dragged, while IsPlacedOnMap asks for a board cell. Attack loops, coin production and skill timers depend on the latter, so a wrong answer there would be costly in play.

PlainSlot is the natural tool, but its Anchor always returns the slot's own transform. With that, a test cannot distinguish an item parented to Anchor() from one parented to the slot object, because the two are the same transform. I therefore want an optional anchor in PlainSlot that takes the place of its own transform when a test sets it. Left unset, Anchor returns transform() exactly as it does now, so the existing effect test sees the same slot.

I keep this option as an engine::Ref rather than a raw pointer, in line with how the slot already holds its item. If a test destroys the anchor object, the Ref reads as empty and Anchor falls back to the slot's own transform instead of returning a dangling pointer. A second slot class with a different Anchor would also work, but it would repeat PutItem and TakeItem for a single differing line.

For the resting test I choose values that cannot come out right by accident. The anchor is a child of the slot, moved to (2, -1, 0) and turned by 90 degrees about z. The item starts at (5, 4, 0) with a turn of 30 degrees. After PutItem, its parent has to be the anchor, its local position and local Euler angles have to be zero, and its world position has to be (2, -1, 0). With the present Anchor the same slot would hand out its own transform, which stays at the origin, and the item would rest at (0, 0, 0).

The order of events matters to subclasses, since they react in OnEnteredSlot and OnLeftSlot. Checking only after PutItem and TakeItem have returned would miss an EnterSlot that called the hook before setting the slot. So I add a small TestItem subclass that records CurrentSlot and its transform's parent while OnEnteredSlot runs, and CurrentSlot again while OnLeftSlot runs. It also calls the TestItem versions, so the calls list still records "entered" and "left".

With that watcher, one round trip through a PlainSlot gives concrete values. On entering, it notes the slot and the slot's anchor as parent; afterwards CurrentSlot is the slot, IsPlaced is true and IsPlacedOnMap is false. While leaving, it still notes the slot, and only after TakeItem has returned is CurrentSlot nullptr and IsPlaced false. The calls list then holds exactly "entered" and "left".

LeaveSlot has a condition that is easy to lose in a later change: a slot that is not the current one must have no effect. I test it by calling LeaveSlot directly with a second PlainSlot that never held the item. The item must still report the first slot and IsPlaced, and its calls list must contain "entered" alone. Without the condition, the list would gain a "left" and the item would lose its slot.

The item holds its slot as a weak handle, so destroying the slot should leave the item in no slot. That case is only testable with the separate anchor, because an item parented to the slot's own object would be destroyed together with it. The anchor is therefore a root object here. I destroy the slot's object, step one frame so that the destruction takes effect, and first assert that the item itself is still there. Then CurrentSlot has to be nullptr and IsPlaced false, and I do not touch the slot pointer again after that frame.

The difference between IsPlaced and IsPlacedOnMap needs a real board cell, so one test moves an item from a bag-like slot to a cell and back. It is placed in both, but it counts as placed on the map only in the cell. The return trip is deliberate: the header keeps a flag for whether the current slot is a cell, and a flag set on entering a cell but never cleared would pass a one-way test. I check both flags in the gap after the item leaves the cell as well.

That test needs the same board as the effect test, namely a 2 by 1 map whose two cells are Buildable and belong to the player. The effect test builds it with two SetCell calls followed by StartBoard. I would rather have one fixture helper that returns the started board than a second copy of that setup. It has to be a member of the fixture because it calls StartBoard, which is protected there. The effect test then gets a board with the same cells and keeps all of its checks.

The creation test also gains a check that IsPlacedOnMap is false, so the starting values of both placed flags stand together. The comment at the top of the file says that only the last test uses a board and a minimal slot. That stops being true, so it has to describe the group of slot tests instead.

I leave some things unasserted on purpose. The header does not say where an item is parented after it leaves a slot, so I do not test that. Nor do I involve a drag, since the placed flags also depend on it and a drag brings in the pointer and preview code. Each expectation here follows from the documented contract of EnterSlot, LeaveSlot and the two flags, so I expect the game code to satisfy them without any change.

@@ -2,9 +2,10 @@
  * Checks what an item gathers about itself when it is created and how it uses those parts later:
  * hit tests, the level label, description text and the shared drag owner. Most tests build a unit
  * from a registered template whose builder adds sprites, collider, canvas and label before the
- * item component. The last test uses a board and a minimal slot instead, to tell entering a board
- * cell from entering any other slot. Description values are filled in again for each request, so
- * they follow the item's current fields.
+ * item component. The last tests put items into a minimal slot and into board cells instead, to
+ * check what an item reports about its slot and to tell entering a board cell from entering any
+ * other slot. Description values are filled in again for each request, so they follow the item's
+ * current fields.
  */
 #include "game/match/PlacedItemBase.h"
 
@@ -69,6 +70,14 @@
     }
     DescribedItem* MakeUnit() { return engine::Templates::Instantiate("Test/Unit")->GetComponent<DescribedItem>(); }
 
+    // A started board of two cells side by side, both Buildable and the player's.
+    game::GridMap* StartBuildableRow() {
+        auto map = boardtest::MakeMap(2, 1, 1);
+        map->SetCell(0, 0, game::GridCellType::Buildable, game::GridFaction::Player);
+        map->SetCell(1, 0, game::GridCellType::Buildable, game::GridFaction::Player);
+        return StartBoard(map);
+    }
+
     GameObject* camera = nullptr;
 };
 
@@ -83,6 +92,7 @@
     EXPECT_EQ(canvas->worldCamera(), camera->GetComponent<engine::Camera>());
     EXPECT_FALSE(unit->IsDragging());
     EXPECT_FALSE(unit->IsPlaced());
+    EXPECT_FALSE(unit->IsPlacedOnMap());
     EXPECT_EQ(unit->CurrentSlot(), nullptr);
 }
 
@@ -157,7 +167,8 @@
 // A slot that is not a board cell, as a bag slot is.
 class PlainSlot : public engine::Component, public game::IItemSlot {
 public:
-    engine::Transform* Anchor() const override { return transform(); }
+    // The slot's own transform, unless a test has set a separate anchor.
+    engine::Transform* Anchor() const override { return separateAnchor ? separateAnchor.get() : transform(); }
     game::PlacedItemBase* CurrentItem() const override { return item.get(); }
     bool CanReceive(game::PlacedItemBase*) override { return true; }
     // The slot records the item before telling it, so the item finds the slot already occupied
@@ -177,7 +188,90 @@
     }
     // A Ref, so the slot reads as empty once its item has been destroyed.
     engine::Ref<game::PlacedItemBase> item;
+    // Optional: where items rest in place of the slot's own transform.
+    engine::Ref<engine::Transform> separateAnchor;
 };
+
+// Notes what it reports about itself while it is being told of entering or leaving a slot.
+class SlotWatcher : public TestItem {
+public:
+    game::IItemSlot* slotOnEntering = nullptr;
+    engine::Transform* parentOnEntering = nullptr;
+    game::IItemSlot* slotOnLeaving = nullptr;
+
+protected:
+    void OnEnteredSlot(game::IItemSlot* slot) override {
+        TestItem::OnEnteredSlot(slot);
+        slotOnEntering = CurrentSlot();
+        parentOnEntering = transform()->parent();
+    }
+    void OnLeftSlot(game::IItemSlot* slot) override {
+        TestItem::OnLeftSlot(slot);
+        slotOnLeaving = CurrentSlot();
+    }
+};
+
+TEST_F(PlacedItemBaseTest, EnteringASlotRestsTheItemOnTheSlotsAnchor) {
+    PlainSlot* slot = GameObject::Create("BagSlot")->AddComponent<PlainSlot>();
+    GameObject* anchor = GameObject::Create("Anchor", slot->gameObject());
+    anchor->transform()->SetPosition({2.0f, -1.0f, 0.0f});
+    anchor->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    slot->separateAnchor = anchor->transform();
+    // The item starts elsewhere and turned, so its pose in the slot cannot be right by chance.
+    TestItem* item = boardtest::MakeItem("Item");
+    item->transform()->SetPosition({5.0f, 4.0f, 0.0f});
+    item->transform()->SetEulerAngles({0.0f, 0.0f, 30.0f});
+
+    slot->PutItem(item);
+    EXPECT_EQ(item->transform()->parent(), anchor->transform());
+    EXPECT_EQ(item->transform()->localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(item->transform()->localEulerAngles(), engine::Vector3::zero());
+    EXPECT_EQ(item->transform()->position(), anchor->transform()->position());
+}
+
+TEST_F(PlacedItemBaseTest, TheCurrentSlotIsKnownWhileTheItemIsToldOfEnteringAndLeaving) {
+    PlainSlot* slot = GameObject::Create("BagSlot")->AddComponent<PlainSlot>();
+    SlotWatcher* watcher = GameObject::Create("Watcher")->AddComponent<SlotWatcher>();
+
+    slot->PutItem(watcher);
+    EXPECT_EQ(watcher->slotOnEntering, slot);
+    EXPECT_EQ(watcher->parentOnEntering, slot->Anchor());
+    EXPECT_EQ(watcher->CurrentSlot(), slot);
+    EXPECT_TRUE(watcher->IsPlaced());
+    EXPECT_FALSE(watcher->IsPlacedOnMap());
+
+    // The slot is forgotten only after the item has been told that it leaves.
+    EXPECT_EQ(slot->TakeItem(), watcher);
+    EXPECT_EQ(watcher->slotOnLeaving, slot);
+    EXPECT_EQ(watcher->CurrentSlot(), nullptr);
+    EXPECT_FALSE(watcher->IsPlaced());
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"entered", "left"}));
+}
+
+TEST_F(PlacedItemBaseTest, LeavingASlotTheItemIsNotInChangesNothing) {
+    PlainSlot* slot = GameObject::Create("BagSlot")->AddComponent<PlainSlot>();
+    PlainSlot* other = GameObject::Create("OtherSlot")->AddComponent<PlainSlot>();
+    TestItem* item = boardtest::MakeItem("Item");
+    slot->PutItem(item);
+    item->LeaveSlot(other);
+    EXPECT_EQ(item->CurrentSlot(), slot);
+    EXPECT_TRUE(item->IsPlaced());
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"entered"}));
+}
+
+TEST_F(PlacedItemBaseTest, AnItemIsInNoSlotOnceItsSlotIsDestroyed) {
+    PlainSlot* slot = GameObject::Create("BagSlot")->AddComponent<PlainSlot>();
+    // The anchor is not below the slot, so the item outlives the slot's object.
+    slot->separateAnchor = GameObject::Create("Anchor")->transform();
+    engine::Ref<TestItem> item = boardtest::MakeItem("Item");
+    slot->PutItem(item.get());
+    ASSERT_TRUE(item->IsPlaced());
+    engine::Object::Destroy(slot->gameObject());
+    StepFrames(1);
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(item->CurrentSlot(), nullptr);
+    EXPECT_FALSE(item->IsPlaced());
+}
 
 int PlacementEffectsCreated() {
     // Without a runner no effect has been made, so null counts as zero and the first checks can
@@ -187,10 +281,7 @@
 }
 
 TEST_F(PlacedItemBaseTest, AnAttackingUnitShowsThePlacementEffectEachTimeItEntersABoardCell) {
-    auto map = boardtest::MakeMap(2, 1, 1);
-    map->SetCell(0, 0, game::GridCellType::Buildable, game::GridFaction::Player);
-    map->SetCell(1, 0, game::GridCellType::Buildable, game::GridFaction::Player);
-    game::GridMap* board = StartBoard(map);
+    game::GridMap* board = StartBuildableRow();
     PlainSlot* bagSlot = GameObject::Create("BagSlot")->AddComponent<PlainSlot>();
     TestItem* unit = boardtest::MakeItem("Unit");
     unit->attackingUnit = true;
@@ -214,4 +305,26 @@
     EXPECT_EQ(PlacementEffectsCreated(), 2) << "the first effect still plays, so a second one is made";
 }
 
+TEST_F(PlacedItemBaseTest, OnlyABoardCellCountsAsPlacedOnTheMap) {
+    game::GridCell* cell = StartBuildableRow()->GetCellView(0, 0);
+    PlainSlot* bagSlot = GameObject::Create("BagSlot")->AddComponent<PlainSlot>();
+    TestItem* item = boardtest::MakeItem("Item");
+
+    bagSlot->PutItem(item);
+    EXPECT_TRUE(item->IsPlaced());
+    EXPECT_FALSE(item->IsPlacedOnMap());
+    bagSlot->TakeItem();
+    cell->PutItem(item);
+    EXPECT_EQ(item->CurrentSlot(), cell);
+    EXPECT_TRUE(item->IsPlaced());
+    EXPECT_TRUE(item->IsPlacedOnMap());
+    cell->TakeItem();
+    EXPECT_FALSE(item->IsPlaced());
+    EXPECT_FALSE(item->IsPlacedOnMap());
+    // Back in the bag slot, nothing of the cell may linger.
+    bagSlot->PutItem(item);
+    EXPECT_TRUE(item->IsPlaced());
+    EXPECT_FALSE(item->IsPlacedOnMap());
+}
+
 }  // namespace
